On the home page, the chart of pages printed draws a line for every category, and the value axis is scaled to all of them together. One busy category therefore presses the others flat against the bottom, and overlapping lines cannot be told apart.

Let the user click a category in the chart's legend to hide its line, and click again to bring it back. The entry of a hidden category stays in the legend, dimmed, and the value axis fits the lines still shown. The choice holds when the chart is redrawn, until the program closes. A tool tip on the legend says it can be clicked.

The chart is built afresh on every refresh: a new `QChart`, a date axis, a value axis, and one `QLineSeries` per entry of `lines`. The value axis is ranged from `HomeStats::valueScale(lines)`, so its top always comes from every category at once. The legend only names the lines, because nothing is connected to its entries.

That scaling is the cause of the poor reading. Take two categories, one with a peak of 480 pages a day and the other with a peak of 6. `valueScale` gives a round top above every point, so the axis ends above 480, and the small category's best day sits at little more than one percent of the chart's height. Its line looks like zero whatever it does, and changing the dates does not help while the busy category prints every day.

With the change, clicking the busy entry hides its line and passes only the other series to `valueScale`. The top then becomes a round value above 6, and the small line fills the plot. A second click brings the busy line back together with the old scale, since the same list goes into the same function again.

A logarithmic axis would also lift the small line, but it has no place for zero, it would change what every user sees by default, and it would not separate lines that overlap. A row of check boxes would need new widgets in the form. The legend already has one entry per category, and `QLegendMarker` has a `clicked` signal, so it is the natural control.

The choice has to outlive the chart, because each refresh replaces the chart and deletes the previous one. A new date, a period button or a visit to the home page would otherwise bring every hidden line back. I keep the hidden names as a dynamic property of `ui->chartView`, which stays while its charts come and go. A member of the window would do as well, but it needs a declaration in the class, and only the chart code reads this value. Nothing is written to the configuration, so the program starts with all lines shown.

I store names and not positions in the list. The header of `HomeStats` says that the categories are ordered by pages printed, so an index could point at a different category after the next print job. A name that no longer has a line simply matches nothing, and if the category comes back it is still hidden, which is what the user asked for. A series is named after its category, so the same string finds both the line and its data.

The click must not go through `refreshChartsView`, although that would be the shortest code. The refresh deletes the chart that owns the legend entry, and the entry would still be in the middle of emitting `clicked`. The handler therefore works on the chart in place: it toggles the name, fits the value axis and updates the lines. It also avoids reading the statistics again for something that changes no number.

The handler needs the points of all categories to compute the new scale, so the lambda captures `lines` by value. `QList` is implicitly shared, so each entry holds a reference to the same data and not a copy of it. The connection uses the entry itself as its context object, so it ends with the chart, and the captured `chart` and `axisY` pointers cannot be used after a refresh has replaced them.

Qt Charts has one trap here: hiding a series also hides its legend marker. Left alone, a hidden category could never be clicked back. `showLines` makes the marker visible again straight after changing the series, and then fades its label, its brush and its pen to an alpha of 0.35. Showing the line again returns them to 1.0.

I want the default picture to stay exactly as it is. `showLines` skips a series whose visibility is already right, so with nothing hidden no marker brush is touched, and the list that reaches `valueScale` has the same series in the same order as `lines`. The axis therefore gets the same range and tick count as today. The one visible difference before any click is the tool tip on the legend, which is there because nothing else tells the user that the entries respond.

Hiding every line is allowed. The chart is then empty with all entries dimmed, which explains itself, and any entry brings its line back. In that state `valueScale` receives an empty list. It probably copes with that already, since a terminal with no categories would pass an empty list today, but this still has to be checked along with the tick count it returns. A rule that refuses to hide the last line would only make one click behave unlike the others.

A range of a single day keeps its special drawing. The code that picks the pen moves into `categoryLine` unchanged, so a lone point still gets `LONE_POINT_SIZE`, which is 4, and still has its points visible. Visibility is a separate property of the series, so hiding a lone point and showing it again leaves its pen alone. Moving this part out keeps the loop in `refreshChartsView` about connecting series, axes and legend entries. The colours also hold still, because each series brings its own colour, and a hidden line therefore does not shift those of its neighbours.

The comment on the value axis says that the top is chosen from all series, which stops being true, so it has to speak of the shown ones. The comment at the head of the file should mention what the legend does. No caller has to change: the constructor still calls `initHomeChart`, and the period buttons and date fields still end in the same refresh, which now reads the hidden names first.

A test should print pages in two categories of very different size and emit `clicked` on the marker of the larger one. It should find that series invisible, its marker still visible and faded, and the axis maximum equal to `valueScale` of the other series alone. It should then refresh the chart through a period button and find the same category hidden in the new chart, and a second click should restore the line, the full alpha and the original maximum. One more case should hide every line and check that the axis stays usable. A real mouse click on the entry is also worth trying once, since the chart view's settings in the form probably let it through but that has to be confirmed.

@@ -1,5 +1,6 @@
 // The home page of the main window: counter cards, template ranking and the
-// chart of pages printed per category. HomeStats decides what they show.
+// chart of pages printed per category, whose legend hides and shows the lines.
+// HomeStats decides what they show.
 
 #include "app/homestats.h"
 #include "app/mainwindow.h"
@@ -10,14 +11,17 @@
 #include "editor/visiblerowfiller.h"
 #include "util/seams.h"
 
+#include <QBrush>
 #include <QtCharts/QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QStandardItemModel>
 #include <QtCharts/QValueAxis>
+#include <QVariant>
 
 QT_CHARTS_USE_NAMESPACE
 
@@ -31,6 +35,11 @@
 // its points shown.
 constexpr int LONE_POINT_SIZE = 4;
 const QColor AXIS_LABEL_COLOR(132, 141, 154);
+// Opacity of the legend entry of a hidden line; the entry of a shown line is opaque.
+constexpr qreal HIDDEN_ENTRY_ALPHA = 0.35;
+// Dynamic property of the chart view: the names of the categories whose lines the user has
+// hidden. The view outlives its charts, so the choice does too.
+const char HIDDEN_CATEGORIES[] = "hiddenCategories";
 
 // Column indices of the ranking model: the badge column, the stretched template name, and the
 // print count.
@@ -89,6 +98,99 @@
     axis->setLabelsColor(AXIS_LABEL_COLOR);
     axis->setGridLineVisible(false);
     return axis;
+}
+
+// The line of one category with its name, pen and points; the chart owns it once addSeries is
+// called.
+QLineSeries *categoryLine(const HomeStats::Series &series)
+{
+    auto *line = new QLineSeries;
+    line->setName(series.category);
+    QPen pen(series.color);
+    pen.setWidth(LINE_WIDTH);
+    // A lone day draws no line: its point, drawn large, is all there is
+    // to see.
+    const bool lonePoint = series.points.size() == 1;
+    if (lonePoint)
+        pen.setWidth(LONE_POINT_SIZE);
+    line->setPen(pen);
+    line->setPointsVisible(lonePoint);
+    line->append(series.points);
+    return line;
+}
+
+// Empty until the user hides a line for the first time.
+QStringList hiddenCategories(const QObject *view)
+{
+    return view->property(HIDDEN_CATEGORIES).toStringList();
+}
+
+// Hides a shown category or shows a hidden one, and returns the categories hidden from then on.
+QStringList toggleCategory(QObject *view, const QString &category)
+{
+    QStringList hidden = hiddenCategories(view);
+    if (hidden.removeAll(category) == 0)
+        hidden.append(category);
+    view->setProperty(HIDDEN_CATEGORIES, hidden);
+    return hidden;
+}
+
+// The series whose category is not hidden, in the order of lines.
+QList<HomeStats::Series> shownSeries(const QList<HomeStats::Series> &lines, const QStringList &hidden)
+{
+    QList<HomeStats::Series> shown;
+    for (const HomeStats::Series &series : lines) {
+        if (!hidden.contains(series.category))
+            shown.append(series);
+    }
+    return shown;
+}
+
+// The Y axis always starts at zero and ends at the top HomeStats chooses from the shown series.
+void fitValueAxis(QValueAxis *axis, const QList<HomeStats::Series> &shown)
+{
+    const HomeStats::ValueScale values = HomeStats::valueScale(shown);
+    axis->setRange(0, qreal(values.top));
+    axis->setTickCount(values.ticks);
+}
+
+QColor withAlpha(QColor color, qreal alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Gives the entry's text, its colour mark and the mark's outline the same opacity.
+void fadeLegendEntry(QLegendMarker *entry, qreal alpha)
+{
+    QBrush labelBrush = entry->labelBrush();
+    labelBrush.setColor(withAlpha(labelBrush.color(), alpha));
+    entry->setLabelBrush(labelBrush);
+    QBrush brush = entry->brush();
+    brush.setColor(withAlpha(brush.color(), alpha));
+    entry->setBrush(brush);
+    QPen pen = entry->pen();
+    pen.setColor(withAlpha(pen.color(), alpha));
+    entry->setPen(pen);
+}
+
+// Shows every line of the chart but those of the hidden categories. A line that is already as it
+// should be is left alone, and so is its legend entry.
+void showLines(QChart *chart, const QStringList &hidden)
+{
+    const QList<QAbstractSeries *> lines = chart->series();
+    for (QAbstractSeries *line : lines) {
+        const bool shown = !hidden.contains(line->name());
+        if (line->isVisible() == shown)
+            continue;
+        line->setVisible(shown);
+        const QList<QLegendMarker *> entries = chart->legend()->markers(line);
+        for (QLegendMarker *entry : entries) {
+            // Hiding a series hides its entry as well, but the entry is what brings the line back.
+            entry->setVisible(true);
+            fadeLegendEntry(entry, shown ? 1.0 : HIDDEN_ENTRY_ALPHA);
+        }
+    }
 }
 
 } // namespace
@@ -239,6 +341,8 @@
     // Series are built for the ordered range, never for reversed dates.
     const QList<HomeStats::Series> lines = HomeStats::chartSeries(range.first, range.second);
     const QFont font = chartFont();
+    // Kept on the view, not on the chart, so the new chart hides the lines the old one did.
+    const QStringList hidden = hiddenCategories(ui->chartView);
     // A new chart each refresh; the one it replaces is deleted after setChart below.
     auto *chart = new QChart;
     const HomeStats::DateScale dates = HomeStats::dateScale(range.first, range.second);
@@ -248,39 +352,40 @@
     axisX->setTickCount(dates.ticks);
     axisX->setRange(dates.min, dates.max);
     chart->addAxis(axisX, Qt::AlignBottom);
-    const HomeStats::ValueScale values = HomeStats::valueScale(lines);
     auto *axisY = styledAxis<QValueAxis>(font);
     // Integer labels, since the values counted are whole pages.
     axisY->setLabelFormat(QStringLiteral("%d"));
-    // The Y axis always starts at zero and ends at the top HomeStats chooses from all series.
-    axisY->setRange(0, qreal(values.top));
-    axisY->setTickCount(values.ticks);
+    // Hidden lines do not count, so a busy category can be taken out of the scale.
+    fitValueAxis(axisY, shownSeries(lines, hidden));
     chart->addAxis(axisY, Qt::AlignLeft);
     chart->legend()->setFont(font);
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignTop);
+    // Nothing else tells that the entries can be clicked.
+    chart->legend()->setToolTip(QStringLiteral("点击图例可隐藏或显示对应类别的曲线"));
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->setBackgroundRoundness(0);
 
     for (const HomeStats::Series &series : lines) {
-        auto *line = new QLineSeries;
-        line->setName(series.category);
-        QPen pen(series.color);
-        pen.setWidth(LINE_WIDTH);
-        // A lone day draws no line: its point, drawn large, is all there is
-        // to see.
-        const bool lonePoint = series.points.size() == 1;
-        if (lonePoint)
-            pen.setWidth(LONE_POINT_SIZE);
-        line->setPen(pen);
-        line->setPointsVisible(lonePoint);
-        line->append(series.points);
+        QLineSeries *line = categoryLine(series);
         // The series is added to the chart before attachAxis, which needs both series and axis to
         // already be in the chart.
         chart->addSeries(line);
         line->attachAxis(axisX);
         line->attachAxis(axisY);
-    }
+        // A click changes this chart in place: a refresh would delete the entry while it is still
+        // emitting its signal. The connection ends with the entry, and so with the chart.
+        const QList<QLegendMarker *> entries = chart->legend()->markers(line);
+        for (QLegendMarker *entry : entries) {
+            connect(entry, &QLegendMarker::clicked, entry, [this, chart, axisY, lines, category = series.category]() {
+                const QStringList nowHidden = toggleCategory(ui->chartView, category);
+                fitValueAxis(axisY, shownSeries(lines, nowHidden));
+                showLines(chart, nowHidden);
+            });
+        }
+    }
+    // Hidden categories are in the chart too, so that the legend keeps their entries.
+    showLines(chart, hidden);
 
     // The view lets go of its old chart without deleting it.
     QChart *oldChart = ui->chartView->chart();
